The module tests stop short of a library's whole lifetime. They do not check that a library can be loaded again after its last reference is freed, or after its DllMain has refused once. They also do not check that DllMain hears one attach and one detach when several references are held. A regression in any of these would pass unnoticed. Please cover these cases without weakening the present checks. A failed assertion in the tests that use the probe library should also not leave its environment variables set for later tests.

The tests already treat a module as a counted resource. In the UNLHA32 test, `FreeLibrary(b)` leaves the module findable, `FreeLibrary(a)` makes `GetModuleHandleA` return null, and then the test moves on to a library that does not exist. What happens to UNLHA32 after that last free is left open. If the implementation kept a stale table entry or a dead handle, a second load of the same name could go wrong and this test would still pass.

The probe test has a similar gap at its end. It loads `probe.dll`, frees it, sets `VX_DLLMAIN_RESULT` to "0", and checks that the next load returns null with `ERROR_DLL_INIT_FAILED`. It then clears the variable and reads the log. Nobody asks whether the library can be loaded once DllMain stops refusing, although a refusal that leaves something half registered would show up at exactly that point.

The third gap lies between the two tests. References are counted with a library whose DllMain calls the test does not observe, while DllMain is observed with a library that only ever has one reference. An implementation that called DllMain on every `LoadLibraryA` would pass both tests. On Windows the process attach and detach notifications belong to the module and not to each reference, so this deserves a check of its own.

Adding the third case means a second test that uses the log, and the present setup does not lend itself to copying. The probe test calls `setenv` for `VX_DLLMAIN_LOG` first and calls `unsetenv` only in its last lines. In between stands `ASSERT_NE(m, nullptr)`, which returns from the test when it fails. The variable would then stay set for the rest of the process and point at a scratch folder that is probably already deleted. One test with that weakness is tolerable, but two are not.

I therefore move the setup into a small class, `ProbeLog`, whose constructor sets `VX_DLLMAIN_LOG` and whose destructor clears both `VX_DLLMAIN_RESULT` and `VX_DLLMAIN_LOG`. A destructor runs on the early return of an `ASSERT_` as well as on the normal path. A gtest fixture with `TearDown` would do the same job, but these tests are plain `TEST(Modules, ...)` cases, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object keeps the suite name and leaves the unrelated tests as they are.

The member order in that class matters. `path_` is built from `dir_.Path()`, so `dir_` has to be declared first, and it is. On destruction the body clears the variables before the members go, so no variable points at a folder that has already been removed. Copying is deleted, because a copy would clear the variables while the other object still relied on them.

The call to `ProbeAnswer` also becomes a helper, `AskProbe`, because it is now needed in three places and carries the cast through a generic function pointer type together with the comment that explains it. Inside a function that returns `int` I cannot use `ASSERT_NE`, since that macro needs a void return. The helper uses `EXPECT_NE` and returns 0 when the entry is missing. A missing entry therefore still fails the test, first on the pointer and then again on the comparison with 42, and no null pointer is called.

In the UNLHA32 test I add one check while a single reference is left: `GetProcAddress(a, "Unlha")` must still find the entry. A handle that `GetModuleHandleA` still reports is not much use if its entries are gone. After the last free I load `unlha32.dll` again, compare `ModuleFile(a)` with the same path in `libs.Folder()`, free it, and expect `GetModuleHandleA` to return null once more. I do not compare the new handle with the old one, because nothing promises that the two are equal or that they differ.

For the probe test, the sequence under the present lines is a load, a free and a refused load, and the log text is "attach\ndetach\nattach\n". I keep that exact comparison and take it right after the refusal, before anything else can write to the log. Then `VX_DLLMAIN_RESULT` is cleared, the library is loaded again, `AskProbe(m)` must give 42, and the module is freed. The log must then read "attach\ndetach\nattach\nattach\ndetach\n". The third and fourth lines are both "attach", which shows that the refused load got no detach and that the later load got an attach of its own.

The new test makes three loads under the names "probe.dll", "PROBE" and "Probe.Dll", and expects the same handle each time. After two frees the entry must still answer 42, and after the third `GetModuleHandleA("PROBE.DLL")` must be null. The log must then be "attach\ndetach\n". If DllMain were called for each reference, the text would hold three attach lines and perhaps three detach lines, and the comparison would fail.

I considered reading the log between the frees to show that the detach line comes only with the last one. That would rest on the probe library writing each line out while it is still loaded, which it probably does but which I would have to check first. Every read in my version happens while the probe is unloaded, just as the present test does it. The call that answers 42 after two frees already shows that the code is still there at that moment, so the risk buys little.

Two comments need care. The one above the probe test says that the log ends up holding three lines, which becomes false once the library is loaded again. It should say that there are three lines at the point of the refusal, and mention the later load. The comment above the UNLHA32 test gains a sentence about loading again after the last reference is gone, because that is now part of what the test promises.

No new include is needed. `ProbeLog` uses the same `std::ifstream`, `std::stringstream`, `setenv` and `vxtest::ScratchDir` as the present probe test, and `LoadLibraryA`, `FreeLibrary` and the rest are called with the signatures that `win32api.h` declares. All the new expectations follow from the counting and DllMain behaviour that the tests already describe, so I expect them to hold without any change to the platform library. If one does fail, it points to a real defect in how modules are released.

@@ -31,11 +31,46 @@
   return win;
 }
 
+// Has the probe library log its DllMain calls to a scratch file. The variables that steer the
+// probe are cleared when the test ends, also when a failed assertion ends it early.
+class ProbeLog {
+ public:
+  ProbeLog() : path_(dir_.Path() + "/log") { setenv("VX_DLLMAIN_LOG", path_.c_str(), 1); }
+  ~ProbeLog() {
+    unsetenv("VX_DLLMAIN_RESULT");
+    unsetenv("VX_DLLMAIN_LOG");
+  }
+  ProbeLog(const ProbeLog&) = delete;
+  ProbeLog& operator=(const ProbeLog&) = delete;
+
+  std::string Text() const {
+    std::ifstream in(path_);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+ private:
+  vxtest::ScratchDir dir_;  // before path_, which is built from it
+  const std::string path_;
+};
+
+// Calls the probe's entry; a missing entry fails the test and gives 0.
+int AskProbe(HMODULE module) {
+  // The address goes through a generic function pointer type before it becomes the entry's own
+  // type.
+  auto answer = reinterpret_cast<int (*)()>(
+      reinterpret_cast<void (*)()>(GetProcAddress(module, "ProbeAnswer")));
+  EXPECT_NE(answer, nullptr);
+  return answer ? answer() : 0;
+}
+
 }  // namespace
 
 // The name is matched without regard to case and ".DLL" is implied. Loads of the same library
 // share one handle and count references, so the module stays loaded until each reference is freed.
-// Entry names must match their case exactly.
+// Entry names must match their case exactly. Once the last reference is gone, the library can be
+// loaded again.
 TEST(Modules, LoadsByBareNameWithoutCaseAndSharesTheHandle) {
   vxtest::TestLibraries libs({"full/UNLHA32.DLL"});
   HMODULE a = LoadLibraryA("unlha32.dll");
@@ -49,6 +84,12 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
   EXPECT_TRUE(FreeLibrary(b));
   EXPECT_NE(GetModuleHandleA("UNLHA32.DLL"), nullptr);  // one reference left
+  EXPECT_NE(GetProcAddress(a, "Unlha"), nullptr);
+  EXPECT_TRUE(FreeLibrary(a));
+  EXPECT_EQ(GetModuleHandleA("UNLHA32.DLL"), nullptr);
+  a = LoadLibraryA("unlha32.dll");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(ModuleFile(a), WinPath(libs.Folder() + "/UNLHA32.DLL"));
   EXPECT_TRUE(FreeLibrary(a));
   EXPECT_EQ(GetModuleHandleA("UNLHA32.DLL"), nullptr);
   EXPECT_EQ(LoadLibraryA("NOSUCH32.DLL"), nullptr);
@@ -89,32 +130,44 @@
   EXPECT_EQ(SearchPathA("C:\\none", "sfx32gui.dat", nullptr, sizeof found, found, nullptr), 0u);
 }
 
-// A refused attach still logs "attach" but is never followed by "detach", so the log ends up
-// holding three lines. The refusal makes the load return null with ERROR_DLL_INIT_FAILED and
-// leaves no module behind.
+// A refused attach still logs "attach" but is never followed by "detach", so the log holds three
+// lines at that point. The refusal makes the load return null with ERROR_DLL_INIT_FAILED and
+// leaves no module behind. The library loads again once its DllMain stops refusing.
 TEST(Modules, DllMainHearsAttachAndDetachAndCanRefuse) {
-  vxtest::ScratchDir logDir;
-  const std::string log = logDir.Path() + "/log";
-  setenv("VX_DLLMAIN_LOG", log.c_str(), 1);
+  ProbeLog log;
   vxtest::TestLibraries libs({"probe/PROBE.DLL"});
   HMODULE m = LoadLibraryA("probe.dll");
   ASSERT_NE(m, nullptr);
-  // The address goes through a generic function pointer type before it becomes the entry's own
-  // type.
-  auto answer = reinterpret_cast<int (*)()>(reinterpret_cast<void (*)()>(GetProcAddress(m, "ProbeAnswer")));
-  ASSERT_NE(answer, nullptr);
-  EXPECT_EQ(answer(), 42);
+  EXPECT_EQ(AskProbe(m), 42);
   FreeLibrary(m);
   setenv("VX_DLLMAIN_RESULT", "0", 1);
   EXPECT_EQ(LoadLibraryA("probe.dll"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
   EXPECT_EQ(GetModuleHandleA("PROBE.DLL"), nullptr);
+  EXPECT_EQ(log.Text(), "attach\ndetach\nattach\n");
   unsetenv("VX_DLLMAIN_RESULT");
-  unsetenv("VX_DLLMAIN_LOG");
-  std::ifstream in(log);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "attach\ndetach\nattach\n");
+  m = LoadLibraryA("probe.dll");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(AskProbe(m), 42);
+  EXPECT_TRUE(FreeLibrary(m));
+  EXPECT_EQ(log.Text(), "attach\ndetach\nattach\nattach\ndetach\n");
+}
+
+// DllMain hears of the module and not of its references: three loads and three frees log one
+// "attach" and one "detach".
+TEST(Modules, DllMainIsCalledOncePerModule) {
+  ProbeLog log;
+  vxtest::TestLibraries libs({"probe/PROBE.DLL"});
+  HMODULE m = LoadLibraryA("probe.dll");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(LoadLibraryA("PROBE"), m);
+  EXPECT_EQ(LoadLibraryA("Probe.Dll"), m);
+  EXPECT_TRUE(FreeLibrary(m));
+  EXPECT_TRUE(FreeLibrary(m));
+  EXPECT_EQ(AskProbe(m), 42);  // one reference left
+  EXPECT_TRUE(FreeLibrary(m));
+  EXPECT_EQ(GetModuleHandleA("PROBE.DLL"), nullptr);
+  EXPECT_EQ(log.Text(), "attach\ndetach\n");
 }
 
 // The main program is found with a null name and lies on the Z: drive. With a 4-byte buffer the
